The transistor stage's tests leave parts of its behaviour unpinned. The silence test and the final return-to-rest checks skip the coupling port, and the return-to-rest checks skip the emitter as well. The small-signal test only asks for a gain above 1, so a badly wrong gain would pass. Nothing compares a NaN input with the 0 V it is supposed to stand for.

Please have the resting checks cover all five output ports, hold the 1 kHz gain to what the circuit values give, and verify that NaN samples behave exactly like zeros. Existing checks must stay as strict.

The resting state of this stage is five voltages, one per output port, but the tests look at only some of them. In SilenceKeepsEveryNodeAtTheOperatingPoint the loop compares outputPort, collectorPort, emitterPort and basePort with the operating point and leaves couplingPort out, although the test's name promises every node. At the end of HugeAndNaNInputStayBoundedAndTheStageReturnsToRest the comparison covers only outputPort, collectorPort and basePort, so the emitter is missing there too.

The missing expectation for the coupling port is easy to derive. The stage defines couplingPort as the output voltage minus the collector voltage. At rest the output is 0 V, so the port must read minus point.vc. Suppose the port wrongly stayed at 0 V during silence: the present loop passes, because it never reads that port. With a comparison against -point.vc and a tolerance of 1e-9, the same fault fails at the first sample the loop visits, since the collector rests close to 4.966 V.

I could write the extra comparisons into both tests, but that would keep two separate lists, which can differ as they do now. One helper, expectAtRest, that takes the ports, a sample index, the operating point and a tolerance keeps the definition of rest in one place. It carries the SCOPED_TRACE with the sample index, so a failure in the silence loop still says which sample was wrong, and a failure at the end of the hostile input now says so as well.

The tolerances must not loosen. The silence test passes 1e-9 and the hostile-input test passes 1e-3, the same values those checks use today. The last index becomes input.size() - 1, which is the element that back() reads, because the rig returns one value per input sample on each port. The emitter's own time constant is 100 ohms times 160 microfarads, about 16 ms, and the output capacitor works into about 23 kilohms, which gives about 23 ms. That test ends with a long run of zeros, 96000 samples at 48 kHz, so both have had two seconds to settle and 1e-3 should be comfortable for the two ports that join.

The gain check is the second weak spot. InvertsAndAmplifiesASmallSignal divides the measured 1 kHz amplitude by the 0.001 V input and asks only for more than 1.0. A stage with a gain of 5 would pass just as well as the right one, and so would one whose collector load or thermal voltage was off by a moderate factor. Keeping the lower bound is fine, because it states that the stage amplifies, but it should not be the only statement about size.

The expected value follows from the circuit. At rest no current flows through the output capacitor, so the collector current is the supply minus the resting collector voltage, over rp. The transconductance is that current over vt, and at 1 kHz the collector drives rp in parallel with ro, because the output capacitor is nearly a short. With a 5 V supply, 4.966 V at the collector and 1 kilohm, the current is about 34 microamperes. With 0.026 V and a load of about 957 ohms the gain comes to about 1.25. I compute it from getComponents() and getOperatingPoint() instead of writing 1.25 down, so the check states where the number comes from.

That formula ignores the small impedances of the capacitors, so the tolerance has to allow for them. At 1 kHz the input capacitor is about 48 ohms against a base input of more than 1 kilohm, and the two add in quadrature, which costs less than a tenth of a percent. The emitter capacitor is about 1 ohm against an emitter resistance near 770 ohms. An input of 1 mV is small beside 26 mV, so compression is negligible too. A tolerance of 2 percent leaves ample room, and a gain of 5 now fails.

The third gap is what a NaN means to the stage. Its documentation says that an input that is not a number is taken as 0 V. Staying bounded and returning to rest, which is what the hostile-input test is named for, is a weaker property. A stage that held its last valid input through a NaN stretch would also stay bounded and would also settle once the input went quiet.

So I want a direct comparison: the same sine through two fresh rigs, with samples 1000 to 1099 set to 0 in one input and to NaN in the other. The sine has an amplitude of 0.1 V and a period of 48 samples, so sample 999 is about -0.092 V. A stage that held that value would see -0.092 V where the other rig sees 0 V, and the ports would part at sample 1000. A stage that follows its contract sees identical inputs from start to finish.

Because both rigs then do the same arithmetic, the comparison can be ASSERT_DOUBLE_EQ instead of a tolerance in volts. It runs over every port and all 4800 samples, so it also covers the sine's return after the gap, where a disturbed solver state would show. The gap spans sample 1024, a boundary of the rig's 256-sample blocks, so the substitution is exercised on both sides of it. I use ASSERT so that one difference stops the test instead of producing thousands of messages, and the message names the port and the sample.

The nan constant stays local to each test that needs it, because a namespace-level variable of that name could clash with the C library's nan function. The opening comment summarises what is covered, so it has to mention the ports, the size of the gain and the NaN rule. Nothing in the stage itself needs to change.

@@ -1,6 +1,7 @@
 // The class-A transistor stage of the "Solid State Amp": its operating point as the circuit gives
-// it, silence that keeps it there, an inverting gain, and a solve that stays bounded and comes
-// back to rest whatever the input (huge, not a number).
+// it, silence that keeps every port there, an inverting gain of the size the circuit gives, an
+// input that is not a number taken as 0 V, and a solve that stays bounded and comes back to rest
+// whatever the input (huge, not a number).
 
 #include "StageRig.h"
 #include "effects/dsp/TransistorClassAFilter.h"
@@ -14,6 +15,19 @@
 namespace
 {
 using Transistor = ATK::TransistorClassAFilter<double>;
+
+/** Checks one sample of every output port against the stage at rest. The output node then lies at
+    0 V, so the coupling port (Vout - Vc) reads the negated collector voltage. */
+void expectAtRest (const std::vector<std::vector<double>>& ports, size_t sample,
+                   const Transistor::OperatingPoint& point, double tolerance)
+{
+    SCOPED_TRACE (sample);
+    EXPECT_NEAR (ports[Transistor::outputPort][sample], 0.0, tolerance);
+    EXPECT_NEAR (ports[Transistor::emitterPort][sample], point.ve, tolerance);
+    EXPECT_NEAR (ports[Transistor::couplingPort][sample], -point.vc, tolerance);
+    EXPECT_NEAR (ports[Transistor::collectorPort][sample], point.vc, tolerance);
+    EXPECT_NEAR (ports[Transistor::basePort][sample], point.vb, tolerance);
+}
 } // namespace
 
 TEST (TransistorStage, FindsTheCircuitsOperatingPointWithinFiveIterations)
@@ -40,13 +54,7 @@
     // The stride of 97 checks 50 of the 4800 samples. It shares no factor with the rig's block
     // length of 256, so the checks fall at changing places within the blocks.
     for (size_t i = 0; i < ports[0].size(); i += 97)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_NEAR (ports[Transistor::outputPort][i], 0.0, 1e-9);
-        EXPECT_NEAR (ports[Transistor::collectorPort][i], point.vc, 1e-9);
-        EXPECT_NEAR (ports[Transistor::emitterPort][i], point.ve, 1e-9);
-        EXPECT_NEAR (ports[Transistor::basePort][i], point.vb, 1e-9);
-    }
+        expectAtRest (ports, i, point, 1e-9);
 }
 
 TEST (TransistorStage, InvertsAndAmplifiesASmallSignal)
@@ -63,7 +71,40 @@
     StageRig<Transistor> rig (48000);
     const auto ports = rig.run (fixtures::sine (1000.0, 0.001, 48000, 48000));
     const std::vector<float> output (ports[0].begin(), ports[0].end());
-    EXPECT_GT (fixtures::amplitudeAt (output, 24000, 1000.0, 48000) / 0.001, 1.0);
+    const double gain = fixtures::amplitudeAt (output, 24000, 1000.0, 48000) / 0.001;
+    EXPECT_GT (gain, 1.0);
+
+    // At 1 kHz the capacitors are nearly shorts: the gain is the transconductance (the resting
+    // collector current over the thermal voltage) times the collector and load resistors in
+    // parallel.
+    const auto& circuit = rig.stage.getComponents();
+    const double restingCurrent = (circuit.vBias - rig.stage.getOperatingPoint().vc) / circuit.rp;
+    const double load = circuit.rp * circuit.ro / (circuit.rp + circuit.ro);
+    const double expectedGain = restingCurrent / circuit.vt * load;
+    EXPECT_NEAR (gain, expectedGain, 0.02 * expectedGain);
+}
+
+TEST (TransistorStage, TakesAnInputThatIsNotANumberAsZeroVolts)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The gap follows a sample of about -0.092 V, so a stage that held its last input there would
+    // differ. It spans sample 1024, where one of the rig's blocks ends.
+    auto zeroGap = fixtures::sine (1000.0, 0.1, 4800, 48000);
+    auto nanGap = zeroGap;
+    for (size_t i = 1000; i < 1100; ++i)
+    {
+        zeroGap[i] = 0.0f;
+        nanGap[i] = nan;
+    }
+
+    StageRig<Transistor> zeroRig (48000), nanRig (48000);
+    const auto expected = zeroRig.run (zeroGap);
+    const auto actual = nanRig.run (nanGap);
+
+    for (size_t port = 0; port < expected.size(); ++port)
+        for (size_t i = 0; i < expected[port].size(); ++i)
+            ASSERT_DOUBLE_EQ (actual[port][i], expected[port][i]) << "port " << port << ", sample " << i;
 }
 
 TEST (TransistorStage, HugeAndNaNInputStayBoundedAndTheStageReturnsToRest)
@@ -95,7 +136,5 @@
     EXPECT_EQ (statistics.samples, (int64_t) input.size());
     EXPECT_LE (statistics.iterations, Transistor::maxIterationsPerSample * statistics.samples);
 
-    EXPECT_NEAR (ports[Transistor::outputPort].back(), 0.0, 1e-3);
-    EXPECT_NEAR (ports[Transistor::collectorPort].back(), point.vc, 1e-3);
-    EXPECT_NEAR (ports[Transistor::basePort].back(), point.vb, 1e-3);
+    expectAtRest (ports, input.size() - 1, point, 1e-3);
 }
